When an image is too big, `SaveISO` fails and `LastError` says only "the image would be larger than ISO 9660 can address". That does not tell the user how far over the limit the image is or what to take out. Please extend this message after its present opening words. It should give the number of sectors the image would need and the highest number possible. It should also name the largest file that would be written, with its size in bytes, if any file has data. When the image starts beyond sector 0, it should give the start sector too. Which images are accepted, and where their data lies, must stay the same.

The message for an oversized image is a fixed text. `MakeLayout` calls `PlanExtents`, sees that `plan.volumeSpace` is negative, and stores one constant sentence in `m_lastError`. A user who gets it knows that something has to go, but not whether the image is over by a few sectors or by half its size, nor which file to look at first.

The numbers existed a moment earlier. `PlanExtents` keeps a 64-bit running position in `next`, and after the last file `next` is the number of sectors counted from LBA 0. The function then folds it into the 32-bit `volumeSpace`, which holds the value if it fits and -1 if it does not. By the time `MakeLayout` builds its message, the total is lost and only the fact of the failure is left.

I cannot simply pass `next` on. `volumeSpace` is a `std::int32_t` in `ImagePlan`, and both that struct and the signature of `PlanExtents` belong to headers that I want to leave alone. Setting `m_lastError` inside `PlanExtents` is also out, because the function is `const`. The total can be rebuilt from what the plan still holds, though: `firstDirectorySector`, the block counts just stored on each directory, and the sizes of the files. A small function in the anonymous namespace can add these up, and it runs only on the failure path.

Rebuilding a sum brings the risk that two copies of the arithmetic drift apart. The part most likely to drift is the rule for files: an empty file takes no sector, and any other file takes `SectorCount(file->Size())`. At present the loop in `PlanExtents` tests `file->Size() >= 1` twice to express this. I put the rule in one helper, `FileSectors`, and use it both in that loop and in the new sum. `SectorCount` of a positive size is at least 1, so testing for more than zero sectors selects the same files as the present test on the size. The limit gets a name as well, `kMostSectors`, because `PlanExtents` spells it out twice and the message now needs it too.

For the file to name, I considered the one whose data first crosses the limit. That depends only on the order in which files are laid out: after a huge disk image, the file that crosses could be a small text file, and removing it would help nobody. The largest file is the more useful hint, since it is the best single candidate for removal. I search `plan.files`, which is exactly the list whose data the layout places, so the named file is always one that contributes to the total. `std::max_element` returns the first of equally large files, which keeps the message deterministic.

Take a single file `/data/disk.img` of 5000000000000 bytes, and suppose its data would start at sector 1000. It needs 2441406251 sectors, because `SectorCount` adds one sector after an exact multiple of 2048, so `next` ends at 2441407251. Today the user reads only that the image would be larger than ISO 9660 can address. With the new code the same sentence goes on with ": 2441407251 sectors of 2048 bytes, at most 2147483647 are possible; the largest file is /data/disk.img (5000000000000 bytes)".

The start sector matters when the image is recorded as a later session. The total counts from LBA 0, so a small image placed high on the disc can fail too. With a session start of 2147483000, file data beginning at 2147483030 and one file of 1500000 bytes, the file takes 733 sectors and the total becomes 2147483763. Blaming that file alone would be misleading, so the message also says that the image starts at sector 2147483000. When the start is 0 this part is left out, as it would tell the user nothing.

There are a few edge cases. If no file has data and the directories alone pass the limit, there is no file worth naming, so that part is dropped; the check covers both an empty list and a list of empty files. If Joliet is off, the Joliet block counts on the directories may be left from an earlier build, so the sum includes them only when `m_joliet` is set. I name the file by `LocalPath()`, because that is the path the user can find on their own disk.

Nothing changes for images that fit: the same comparison decides `volumeSpace`, and each file gets the same LBA as before. The one visible difference is the longer `LastError` text. Its opening words stay exactly as they are, so code that searches for them still matches, while anything comparing the whole sentence would notice; whether something does so still has to be checked.

A test should use a file source that reports an enormous length, so that no real data is needed. It should pin the sector total, the limit and the named file, with the larger of two files placed first so that crossing order and size disagree. A second case with a high session start should pin the start sector, and an image ending at exactly 2147483647 sectors should still be accepted by the layout.

@@ -1,4 +1,5 @@
 // Layout: the walks of the tree, table sizes and the sector of every extent.
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <thread>
@@ -16,6 +17,8 @@
 // ImageSize adds this fixed allowance to the file data.
 constexpr std::int64_t kReservedBytes = 204800;  // descriptors, tables and directories
 constexpr std::size_t kMostDirectories = 65535;  // path table parent numbers are 16-bit
+// The most sectors an image may have, counted from LBA 0: sector numbers are kept in 32 bits.
+constexpr std::int64_t kMostSectors = std::numeric_limits<std::int32_t>::max();
 
 // Adds up the sector-rounded data of every file below `directory`. OnDisc files are skipped
 // because their data already lies on the disc, so ImageSize leaves them out.
@@ -77,6 +80,41 @@
     }
     return total;
 }
+
+// Sectors the data of `file` takes in the image; an empty file takes none.
+std::int64_t FileSectors(const clsISOFile& file) {
+    return file.Size() >= 1 ? SectorCount(file.Size()) : 0;
+}
+
+// The sectors of the whole image, counted from LBA 0, once PlanExtents has set the blocks of every
+// directory. Unlike plan.volumeSpace, the sum is also right when it does not fit in 32 bits.
+std::int64_t PlannedSectors(const ImagePlan& plan, bool joliet) {
+    std::int64_t total = plan.firstDirectorySector;
+    for (const clsISODirectory* directory : plan.directories) {
+        total += directory->Files().Blocks();
+        // Without Joliet these blocks may be left over from an earlier build.
+        if (joliet) total += directory->Files().BlocksJoliet();
+    }
+    for (const clsISOFile* file : plan.files) total += FileSectors(*file);
+    return total;
+}
+
+// Says by how much the image is too large and what to look at first: the sector it starts at, when
+// that is not 0, and the largest file, when any file has data.
+std::string TooLargeText(const ImagePlan& plan, bool joliet, std::int32_t sessionStart) {
+    std::string text = "the image would be larger than ISO 9660 can address: " +
+                       std::to_string(PlannedSectors(plan, joliet)) + " sectors of " +
+                       std::to_string(kSectorBytes) + " bytes, at most " +
+                       std::to_string(kMostSectors) + " are possible";
+    if (sessionStart > 0) text += "; it starts at sector " + std::to_string(sessionStart);
+    const auto largest = std::max_element(
+        plan.files.begin(), plan.files.end(),
+        [](const clsISOFile* a, const clsISOFile* b) { return a->Size() < b->Size(); });
+    if (largest != plan.files.end() && FileSectors(**largest) > 0)
+        text += "; the largest file is " + (*largest)->LocalPath() + " (" +
+                std::to_string((*largest)->Size()) + " bytes)";
+    return text;
+}
 }  // namespace
 
 std::int64_t clsISOWriter::ImageSize() const {
@@ -102,7 +140,7 @@
     PlanExtents(plan);
     // PlanExtents sets volumeSpace to -1 when the last sector does not fit in 32 bits.
     if (plan.volumeSpace < 0) {
-        m_lastError = "the image would be larger than ISO 9660 can address";
+        m_lastError = TooLargeText(plan, m_joliet, m_sessionStart);
         return false;
     }
     return true;
@@ -206,15 +244,13 @@
         next += blocks;
     }
     for (clsISOFile* file : plan.files) {
+        const std::int64_t sectors = FileSectors(*file);
         // An empty file gets LBA 0 and takes no sector. A file starting past the 32-bit range also
         // gets 0; next only grows, so volumeSpace then becomes -1 and MakeLayout fails.
-        file->SetLBA(file->Size() >= 1 && next <= std::numeric_limits<std::int32_t>::max()
-                         ? static_cast<std::int32_t>(next)
-                         : 0);
-        if (file->Size() >= 1) next += SectorCount(file->Size());
+        file->SetLBA(sectors > 0 && next <= kMostSectors ? static_cast<std::int32_t>(next) : 0);
+        next += sectors;
     }
     // Counts from LBA 0, including any earlier sessions, because next started at an absolute
     // sector.
-    plan.volumeSpace =
-        next <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(next) : -1;
-}
+    plan.volumeSpace = next <= kMostSectors ? static_cast<std::int32_t>(next) : -1;
+}
